When a map's counts already match the database, its whole-state write changes nothing, and the backend does not register that the map has rows there. If another map then forgets it, the next write of changes reports plain success. The database is left with only those few rows, and the other maps read incomplete counts for this map.

A write of changes that finds the map gone should ask for the whole state in this situation too, including after a reconnect. A map that is really new should still be able to write its first changes without being asked for its whole state.

Write decides whether this map was forgotten from three facts: the write is not a whole-state one, result.map_was_missing is true, and has_rows_ is true. The third fact separates a map that lost its rows from a map that never had any. So the detection is only as good as has_rows_, and that flag is set in one place, on the condition result.version > 0.

That condition is too narrow. WriteResult documents version as 0 when nothing was written, and ReplaceOwnCounts writes only the rows that differ from what the database holds. A whole-state write whose rows all match therefore succeeds with version 0, and has_rows_ stays false although the database has just been found to hold those rows. This is an ordinary situation: a server restarts, its counts are the same as before, and its first whole-state write has nothing to do.

Take a restarted map with two rows, team 1 with kind "a" at 5 and team 1 with kind "b" at 7, both already stored. The whole-state write returns version 0, so has_rows_ is false. Another map then calls ForgetMap on this one. Next, the count of "a" goes to 6 and Write is called with that single row. The result has map_was_missing true, but has_rows_ is false, so forgotten is false and the caller gets Outcome::Ok(). The database now holds "a" at 6 and no row for "b".

The mistake does not correct itself on the following write of changes. The write of "a" makes the map's row again and returns a version above 0, so has_rows_ becomes true, but from then on map_was_missing is false because the row exists. The missing "b" stays missing until "b" itself changes or something else triggers a whole-state write. The single chance to notice is the first write after the map was forgotten, which is why the flag has to be right before that write.

A successful write gives a second kind of evidence besides a version above 0. If it carries a count other than 0 and still changes nothing, the database must already hold a row for that count, either equal or with a newer stamp. That follows for both ReplaceOwnCounts and WriteOwnCounts from how they are documented. I put this rule into a small function, StoredAfterWrite, which takes the rows and the result, and has_rows_ is set when it returns true. In the example, the unchanged whole-state write carries 5 and 7, so has_rows_ becomes true, and the later write of "a" at 6 returns Outcome::WholeStateNeeded().

The shorter condition would be !result.map_was_missing, but I do not want to rely on it. When nothing is written, for instance for an empty whole state, that field may simply keep its default of false without anyone having looked for the map's row; I would have to check that in ClusterTables. If it does, a new map with no counts would be taken for a stored one, and its first change would be answered with a needless request for the whole state. Calling ReadOwnCounts at connect would also answer the question, but it costs an extra read on each connection for something the write already shows.

Counts of 0 are deliberately no evidence. A whole state may leave out rows of 0, so a row of 0 that causes no write may have no stored counterpart at all. Ignoring them is harmless as well. If all the counts of this map are 0 and it is forgotten, the next write of changes carries each count that is no longer 0, so nothing is lost. For a new map with an empty whole state, the version is 0 and no row has a count, so has_rows_ stays false and its first changes still return Outcome::Ok().

The order inside the lambda matters and stays as it is: forgotten is computed from has_rows_ as it was before this write, and only then is the flag updated. Otherwise a new map's first write would count as proof against itself and look forgotten. I add a comment there, because the new condition is true more often and swapping the two statements would be an easy slip.

Connect clears ids_ but leaves has_rows_ alone, and that is right: a map can be forgotten while its connection is down, and the next write of changes has to recognise it. Since the two members sit side by side in purpose but are treated differently, I say so next to ids_.clear(), and the comment at the top of the file gets a sentence about has_rows_.

A test should use two backends on one database. It writes a whole state through one backend, connects a fresh backend under the same name, writes the same state again, forgets the map from another name and then writes one change, expecting whole_state_needed(). A variant that closes and reconnects before the last write pins down that the flag survives. A third case writes an empty whole state for a new map and then one change, and expects success with whole_state_needed() false.

@@ -4,8 +4,10 @@
  * interrupter under the mutex, makes sure the schema exists and clears the row-id cache. Write,
  * ReadChanges, ReadAll and ForgetMap each run inside Guard, which turns exceptions into failed
  * outcomes with the password taken out. ids_ keeps each other map's row id from the last read, so
- * ReadChanges can ask only for what changed since the versions seen. Interrupt may come from
- * another thread; once it sets interrupted_, every later Guard fails at once.
+ * ReadChanges can ask only for what changed since the versions seen. has_rows_ remembers that a
+ * write found or left this map in the database, also one that had nothing to change, so that
+ * Write can tell a map that was forgotten while it runs from one that is new. Interrupt may come
+ * from another thread; once it sets interrupted_, every later Guard fails at once.
  */
 #include "cluster/mariadb_backend.h"
 
@@ -19,6 +21,17 @@
 // The library's per-thread state, made on the worker thread at its first connect and released
 // when that thread ends.
 void HoldClientThreadState() { thread_local cluster::ClientThreadScope scope; }
+
+// Whether the database holds this map after a write of `rows` that succeeded with `result`. A
+// version above 0 says so: the write changed something under it. With version 0 nothing was
+// written, so a count that is not 0 must have been stored already: a whole state of {5, 7} that
+// changes nothing gives true. Counts of 0 say nothing, as they may be left out of the database:
+// an empty whole state, or one of zeros only, that changes nothing gives false.
+bool StoredAfterWrite(std::span<const CountRow> rows, const cluster::WriteResult& result) {
+  if (result.version > 0) return true;
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const CountRow& row) { return row.count != 0; });
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
     tables_.emplace(*database_, params.cluster_name, params.server_name);
     tables_->EnsureSchema();
     // Row ids from an earlier connection are dropped, so the next ReadChanges reads every map in
-    // full.
+    // full. has_rows_ is kept: this map may have been forgotten while the connection was down, and
+    // the next write of changes must still recognise that.
     ids_.clear();
   });
 }
@@ -104,7 +118,10 @@
     // written is there. (A new map's first changes need nothing: the worker writes its whole
     // state once it knows it.)
     forgotten = !whole_state && result.map_was_missing && has_rows_;
-    if (result.version > 0) has_rows_ = true;
+    // Updated only after `forgotten` is known, so a new map's first write does not make the map
+    // look forgotten. A write that changed nothing counts too: after a restart with the same
+    // counts, the whole state finds its rows already there and returns version 0.
+    if (StoredAfterWrite(rows, result)) has_rows_ = true;
   });
   // WholeStateNeeded replaces only a write that itself succeeded; a failure is passed on
   // unchanged.
